The sort popover tests check how missing dates are handled only by comparing sort descriptors, and only for the ascending direction. They never check where files without a modification date end up in the list, which is what a user notices. Please cover that in both directions, with the date key among the missing-values-last keys and without it. Also cover undated files that are added after the sort was chosen, and a date choice restored from the user defaults. The existing descriptor checks should cover descending as well. No check may be dropped or weakened.

The test about missing values chooses each sort key once and compares the array controller's descriptors with one expected list per key. The expected descriptors for `modificationDate` and `filesize` are built without a direction argument, so they are ascending, and the one for `localizedFilename` is the ascending `byName`. The check box is never used there, so the descending half of the behaviour stays open in that test.

That matters because the direction is exactly where the flag has meaning. A `VTRLSortDescriptor` orders a missing value before every value when ascending and after every value when descending, unless it was made by `withMissingValuesLast()`. With the flag, missing values come last in either direction. A sort controller that sets the flag for ascending and forgets it for descending would still list the files correctly, but its descriptors would be wrong, and the current comparison would not see it.

The second gap is that comparing descriptors says nothing about rows. The user sees a list of files, and some of them have no date. I want a check that names the files in the order in which the array controller arranges them, because that covers the descriptor, the tie-breaker by name and the handling of an invalid date together.

To build such a list I need paths with a date. `pathWith` takes only a name and a size, and its comment says that these are what the tests sort by. I give it a third parameter for the modification date, with an invalid `QDateTime` as the default, so every call with two arguments still compiles. The function always calls `setModificationDate()`, including for the invalid default. Whether `fillPath` sets a date of its own still has to be checked, but with the explicit call it makes no difference: a path without a date argument has none.

I choose dates rather than unknown sizes for the missing values. `VTRLPath` documents that an invalid date means unknown, and the sort descriptor states that an invalid date counts as missing. An unset size is probably treated the same way, but that depends on how the optional is turned into a `QVariant`. The date is also the key that the existing test puts among the missing-values-last keys, so it is the natural subject.

The shared content is four files in the order B, c, a, d. The files c and d are dated the 20th and the 10th of May, while B and a have no date. Both undated files tie on the date, so only the name can order them. The capital B stands before the small a in the content, and it also comes first by code point. The expected order a, B therefore fails if the tie-breaker is missing, and it fails as well if the tie-breaker compares case-sensitively.

Take the ascending date order with `modificationDate` among the missing-values-last keys. The present test only establishes that the first descriptor carries the flag and that `byName` follows it. With the new content, the arranged names must be d, c, a, B. If the key is not among them, the same choice must give a, B, d, c, because missing values then come first.

In the descending direction both settings give c, d, a, B. The dated files are reversed, the undated ones come last either way, and their names stay ascending because the tie-breaker does not follow the check box. This order cannot tell the two settings apart, so I also extend the descriptor comparison. Each key gets an expected list for ascending and one for descending, and the existing ascending comparison is kept.

I also include a case in which only `filesize` is among the missing-values-last keys. The date must then behave as if no key had been given. Without this case, an implementation that applied the flag to every key as soon as the list was not empty would pass the new check of rows.

For the direction I add a small helper to the fixture that calls `click()` on the check box. `VTRLButton` derives from `QAbstractButton`, where `click()` runs `nextCheckState()` and emits the same `clicked()` signal as a mouse click. It needs no shown window, whereas a mouse click on a popover that was never shown would depend on a geometry that no layout has set yet. These tests are about order and not about input, so opening the popover would only make them slower.

The descriptor test uses one fixture for all of its keys, and its comment explains that each choice replaces the descriptors of the one before. The direction, however, carries over from one key to the next. The loop therefore clicks the check box a second time and compares the ascending list again. This returns the check box to the state that the next key expects, and it also shows that the flag survives a change of direction and back.

Lists also grow after the user has chosen an order. `VTRLArrayController` rebuilds its arranged objects after every change of content, so a file added later has to find its place. With the date ascending and undated files last, adding a file e dated the 15th gives d, e, c, a, B. Adding an undated Ab then gives d, e, c, a, Ab, B. A click on the check box must turn this into c, e, d, a, Ab, B.

The last case is a restored choice. The stored map holds only the key and the direction, so the missing-values-last behaviour has to come from the keys given to the new sort controller. I build a second sort controller with its own array controller on the same autosave name, for ascending and then for descending. It must load the key and the direction and produce a first descriptor with the flag set. Since `update()` does not sort the array controller, the test passes the descriptors on itself before it reads the names.

All of this stays inside the tests and relies on behaviour that the classes already document, so the program does not change. The dates are local noons built from a `QDate` and a `QTime`, which avoids hours that a clock change could skip. The file's opening comment lists what the tests cover, so it should mention files without a date as well. `QDateTime` gets an include of its own, since the helpers now use it directly.

@@ -1,5 +1,6 @@
 // The sort popover: its first use, the stored choice (and what counts as none), the sort
-// descriptors it hands to the array controller, where the popover opens and how it closes.
+// descriptors it hands to the array controller, where files without a date come in the list, where
+// the popover opens and how it closes.
 #include "tests/app/fixtures/KitCellFixtures.h"
 #include "tests/support/FixtureTree.h"
 #include "tests/support/WaitUntil.h"
@@ -17,6 +18,7 @@
 #include "platform/plist/UserDefaults.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTest>
@@ -77,14 +79,23 @@
         // signal is sent by hand.
         emit sort.keyPopupButton()->activated(index);
     }
+    // The user clicks the "ascending" check box. click() emits what a mouse click would and does
+    // not need the popover to be open.
+    void toggleAscending()
+    {
+        sort.ascendingCheckBox()->click();
+    }
 };
 
-// Wraps a path in a variant, the form in which the array controller takes its content. Name and
-// size are what the tests sort by; the image stays null.
-QVariant pathWith(const QString& name, quint64 size)
+// Wraps a path in a variant, the form in which the array controller takes its content. Name, size
+// and modification date are what the tests sort by; the image stays null. A path made without a
+// date has none.
+QVariant pathWith(const QString& name, quint64 size, const QDateTime& modified = QDateTime())
 {
     auto path = std::make_shared<VTRLPath>();
     fillPath(*path, name, size, QImage());
+    // Set even when it is invalid, so that "no date" does not depend on what fillPath() does.
+    path->setModificationDate(modified);
     return VTRLModelObject::variant(path);
 }
 
@@ -97,6 +108,20 @@
         names.append(
             std::dynamic_pointer_cast<VTRLPath>(VTRLModelObject::fromVariant(object))->localizedFilename());
     return names;
+}
+
+// Noon of a day in May 2024, local time: an hour that no clock change skips.
+QDateTime dayOfMay(int day)
+{
+    return QDateTime(QDate(2024, 5, day), QTime(12, 0));
+}
+
+// Two files with a date and two without. The undated ones tie on the date, and "B" stands before
+// "a" here as it does by code point, so only a tie-breaker by name ignoring case gives a, B.
+QVariantList datedAndUndatedFiles()
+{
+    return {pathWith("B", 10), pathWith("c", 20, dayOfMay(20)), pathWith("a", 30),
+            pathWith("d", 40, dayOfMay(10))};
 }
 
 // A pane's bottom bar with the sort button at its right, in a shown window.
@@ -257,19 +282,110 @@
     struct Case
     {
         const char* key;
-        QList<VTRLSortDescriptor> expected;
+        // Expected once the key is chosen, and after a click on the check box.
+        QList<VTRLSortDescriptor> ascending;
+        QList<VTRLSortDescriptor> descending;
     };
     const Case cases[] = {
         {"modificationDate",
-         {VTRLSortDescriptor(QStringLiteral("modificationDate")).withMissingValuesLast(), byName}},
-        {"filesize", {VTRLSortDescriptor(QStringLiteral("filesize")), byName}},
-        {"localizedFilename", {byName}},
+         {VTRLSortDescriptor(QStringLiteral("modificationDate")).withMissingValuesLast(), byName},
+         {VTRLSortDescriptor(QStringLiteral("modificationDate"), false).withMissingValuesLast(), byName}},
+        {"filesize",
+         {VTRLSortDescriptor(QStringLiteral("filesize")), byName},
+         {VTRLSortDescriptor(QStringLiteral("filesize"), false), byName}},
+        {"localizedFilename",
+         {byName},
+         {VTRLSortDescriptor(QStringLiteral("localizedFilename"), false,
+                             VTRLSortDescriptor::Comparison::LocalizedCaseInsensitive)}},
     };
     // One fixture serves all the cases, because each choice replaces the descriptors of the one
     // before.
     for (const Case& c : cases) {
         f.choose(QLatin1String(c.key));
-        EXPECT_EQ(f.controller.sortDescriptors(), c.expected) << c.key;
+        EXPECT_EQ(f.controller.sortDescriptors(), c.ascending) << c.key;
+        f.toggleAscending();
+        EXPECT_EQ(f.controller.sortDescriptors(), c.descending) << c.key;
+        // The direction outlives the choice of another key, so it is turned back for the next case.
+        f.toggleAscending();
+        EXPECT_EQ(f.controller.sortDescriptors(), c.ascending) << c.key;
+    }
+}
+
+TEST(SortController, FilesWithoutADateAreListedLastInBothDirectionsOnlyWhenTheDateKeyIsNamed)
+{
+    struct Case
+    {
+        const char* what;
+        QStringList missingValuesLastKeys;
+        QStringList ascending;
+        QStringList descending;
+    };
+    // Descending, the undated files come last either way, and their names stay ascending.
+    const QList<Case> cases = {
+        {"no key named", {}, {"a", "B", "d", "c"}, {"c", "d", "a", "B"}},
+        {"another key named", {QStringLiteral("filesize")}, {"a", "B", "d", "c"}, {"c", "d", "a", "B"}},
+        {"the date named", {QStringLiteral("modificationDate")}, {"d", "c", "a", "B"}, {"c", "d", "a", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SortFixture f;
+        f.controller.setContent(datedAndUndatedFiles());
+        f.sort.setMissingValuesLastKeys(c.missingValuesLastKeys);
+        f.sort.update();
+        f.choose(QStringLiteral("modificationDate"));
+        EXPECT_EQ(arrangedNames(f.controller), c.ascending);
+        f.toggleAscending();
+        EXPECT_EQ(arrangedNames(f.controller), c.descending);
+    }
+}
+
+TEST(SortController, FilesAddedAfterTheChoiceTakeTheirPlaceInTheDateOrder)
+{
+    SortFixture f;
+    f.controller.setContent(datedAndUndatedFiles());
+    f.sort.setMissingValuesLastKeys({QStringLiteral("modificationDate")});
+    f.sort.update();
+    f.choose(QStringLiteral("modificationDate"));
+    f.controller.addObject(pathWith("e", 50, dayOfMay(15)));
+    EXPECT_EQ(arrangedNames(f.controller), (QStringList{"d", "e", "c", "a", "B"}));
+    // A file without a date joins the others without one, by its name.
+    f.controller.addObject(pathWith("Ab", 60));
+    EXPECT_EQ(arrangedNames(f.controller), (QStringList{"d", "e", "c", "a", "Ab", "B"}));
+    f.toggleAscending();
+    EXPECT_EQ(arrangedNames(f.controller), (QStringList{"c", "e", "d", "a", "Ab", "B"}));
+}
+
+TEST(SortController, ARestoredDateChoiceStillPutsFilesWithoutADateLast)
+{
+    const QString date = QStringLiteral("modificationDate");
+    SortFixture f;
+    f.sort.setMissingValuesLastKeys({date});
+    f.sort.update();
+    f.choose(date);
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        // The choice above was stored as ascending; the second round stores the other direction.
+        if (!ascending)
+            f.toggleAscending();
+        // A second pair of controllers on the same defaults, as after a new start.
+        VTRLArrayController list;
+        list.setContent(datedAndUndatedFiles());
+        VTRLSortController next;
+        next.setController(&list);
+        next.setAutosaveName(kAutosave);
+        next.setOptions(f.sort.options());
+        next.setMissingValuesLastKeys({date});
+        next.update();
+        EXPECT_EQ(next.sortKey(), date);
+        EXPECT_EQ(next.ascending(), ascending);
+        // The order alone cannot show the flag when descending, so it is asked for as well.
+        const QList<VTRLSortDescriptor> descriptors = next.sortDescriptors();
+        ASSERT_FALSE(descriptors.isEmpty());
+        EXPECT_TRUE(descriptors.first().missingValuesLast());
+        // update() does not sort the list, so the descriptors are handed over here.
+        list.setSortDescriptors(descriptors);
+        EXPECT_EQ(arrangedNames(list),
+                  ascending ? (QStringList{"d", "c", "a", "B"}) : (QStringList{"c", "d", "a", "B"}));
     }
 }
 
